The interop test for a ClipStore file above 4 GiB checks the sample count but looks at the content of the last frame only. A damaged or misplaced frame at one of the RIFF boundaries, or just past the 4 GiB mark, goes unnoticed as long as the file ends correctly. Please have the test verify every frame, both as FFmpeg decodes it and as ClipStore reads it back, including the key-frame flag and measurement time from ClipStore. A failing assertion must also not leave the file of about 4.33 GB on the disk.

The test writes 4700 frames, cycling through 25 pictures, so that the file runs through five RIFFs and past 4 GiB. The comment on the test gives the rule: sample i, counted from 0, holds picture i % 25 and time i * 40,000,000. The expected content of any sample is therefore known without storing anything more than the 25 pictures.

The present checks use that rule for one sample only. On the FFmpeg side, the whole file is decoded to framemd5 output, but `tail -n 1` discards all of it except the last line. On the ClipStore side, `AVIGetMeasureValue` and `AVIGetSample` are called with `total` and no other sample number. In between, only the counts from ffprobe and `AVIGetSampleCount` are compared, and a count says nothing about content.

That is a weak check for this file in particular. The places where a large-file writer or reader goes wrong are the change from one RIFF to the next and the point where an offset stops fitting in 32 bits. The final sample lies beyond all of them, and a wrong entry in one index does not have to disturb the samples after it.

Take sample 1166 as an example. Its zero-based number is 1165, so it must hold the picture at position 1165 % 25 = 15 and the time 46,600,000,000. If it came back with the picture at position 14, the present lines would still pass, because they compare only sample 4700 with the picture at position 24 and the time 187,960,000,000. With the new loop, the `memcmp` for sample 1166 fails and the trace names that sample. Sample 4700 is still checked against the same two values.

For FFmpeg I use the existing `FrameMd5` helper, which runs the decoder and drops the comment lines. A small function, `FrameHashes`, keeps the last field of each line, because the timestamps ahead of it differ between the short source and the large file. This replaces the `tail`, `grep` and `sed` pipelines and the arithmetic on 33 characters. It also adds no further decode of the large file, since the present command already decodes it from start to end.

I compare the hashes by counting how many leading frames match, and expect that number to equal `total`. A fault that affects thousands of frames then gives one failure whose value points at the first bad frame. The number of decoded frames is checked separately, so surplus or missing output is reported too. These two are non-fatal, so ClipStore's own reading is still tested when FFmpeg disagrees. The hash count of the source has to be a fatal check, because it is the divisor in the modulo.

For ClipStore I read all samples from 1 to `total`. Reading only a few samples around each boundary would be cheaper, but the test would then have to predict how many frames the writer puts into a RIFF, including headers and index entries. That prediction would tie the test to layout details it has no reason to know. The price is one more sequential pass over about 4.33 GB, which seems acceptable in a test that already has FFmpeg read the file more than once.

Each pass of the loop checks the delivered size, the payload, the key flag and the time. The size must be the picture plus the 8-byte chunk header, because `AVIGetSample` may deliver the header alone when the capacity is too small. The frames are added as `kChunkKeyFrame`, and the library documents such chunks as indexed as key frames, so the flag must be set every time. The time is read both through `AVIGetSample` and through `AVIGetMeasureValue`, since the present test covers only the second route.

The buffer is shared by all passes, but `cap` has to be reset in each one because the call overwrites it with the delivered size. Sharing the buffer does not hide a read that delivers nothing: the buffer would still hold the previous picture, and neighbouring pictures differ. One limit remains, because the pictures repeat every 25 frames: a payload displaced by exactly a multiple of 25 looks right. Stamping a number into each frame would close that, but the hashes could then no longer be compared with those of the FFmpeg source, so I keep the cycle.

More fatal assertions make the cleanup more important. Today `std::filesystem::remove(path)` is the last statement of the test, so any `ASSERT` that fails after the file is created leaves it on the disk. `EnoughDisk` exists so that tests writing gigabytes skip without the room, and a leftover of that size can use up exactly that room. The next run could then skip instead of repeating the failure.

I therefore use a small guard, `LargeFileGuard`, whose destructor closes the handle and then removes the path. The order matters on Windows, where an open handle would probably block the removal. One guard covers the handle used for writing and a second one covers the handle used for reading. After a normal close the handle is null, and `AVIFileClose` is documented to return false for that without harm. The reading guard is destroyed first and removes the file, and removing a path that no longer exists is not an error for `std::filesystem::remove`, so the writing guard then has nothing to do.

The guard uses the `std::error_code` form, because a destructor must not throw, and reports a real removal error through `EXPECT_FALSE`, so such an error still fails the test. What the test has to pin down is the full sequence: 4700 decoded pictures in order, and 4700 samples with their size, payload, flag and time. All of these expectations follow from what the test writes and from ClipStore's documented behaviour, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// A ClipStore file above 4 GiB (five RIFFs of 1 GiB) that FFmpeg reads to its last frame.
+// A ClipStore file above 4 GiB (five RIFFs of 1 GiB) that FFmpeg and ClipStore read frame by frame.
 #include <gtest/gtest.h>
 
 #include "interop_util.h"
@@ -9,8 +9,34 @@
 
 namespace {
 
+// Closes the handle if it is still open and removes the file, also when a fatal assertion leaves
+// the test early: a leftover of 4.33 GB could make the next run skip for want of disk.
+struct LargeFileGuard {
+    std::string path;
+    CAVIFile** file;
+    ~LargeFileGuard() {
+        std::string message;
+        (void)AVIFileClose(file, true, message);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// The MD5 of every decoded frame of path, in order. Only this last field of a framemd5 line is
+// kept, as the timestamps ahead of it differ between files.
+std::vector<std::string> FrameHashes(const std::string& path) {
+    std::stringstream in(FrameMd5(path));
+    std::vector<std::string> hashes;
+    std::string line;
+    while (std::getline(in, line)) {
+        hashes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return hashes;
+}
+
 // Writes 4700 uncompressed frames through ClipStore and checks with FFmpeg, then with ClipStore
-// itself, that the count and the last frame survive past 4 GiB. FFmpeg supplies 25 pictures, which
+// itself, that the count and every frame survive past 4 GiB. FFmpeg supplies 25 pictures, which
 // are held in memory so that the source can be closed before writing starts. Sample i, counted
 // from 0, holds picture i % 25 and time i * 40,000,000; reading counts samples from 1, so the last
 // is number 4700.
@@ -49,6 +75,7 @@
     const std::string path = dir + "/large.avi";
     CAVIFile* out = AVIFileCreate(path.c_str(), "");
     ASSERT_NE(out, nullptr);
+    const LargeFileGuard writing{path, &out};
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 400000;
@@ -75,33 +102,42 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].at("nb_read_packets"), std::to_string(total));
     EXPECT_EQ(s[0].at("nb_frames"), std::to_string(total));
-    // The last frame decodes to the picture it was written from.
-    const std::string last =
-        Interop::Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f framemd5 - | tail -n 1").out;
-    // sed counts lines from 1: 4699 % 25 + 1 = 25, so the last frame must match the 25th picture.
-    const std::string want =
-        Interop::Run("ffmpeg -nostdin -v error -i " + Quote(src) + " -f framemd5 - | grep -v '^#' | sed -n " +
-                     std::to_string((total - 1) % 25 + 1) + "p")
-            .out;
-    // 33 is the 32 hex digits of an MD5 plus the newline. Only this tail is compared, as the
-    // timestamps earlier in the line differ between the two files.
-    ASSERT_GT(last.size(), 33u);
-    EXPECT_EQ(last.substr(last.size() - 33), want.substr(want.size() - 33));
+    // Every frame decodes to the picture it was written from.
+    const std::vector<std::string> want = FrameHashes(src);
+    const std::vector<std::string> got = FrameHashes(path);
+    ASSERT_EQ(want.size(), frames.size());
+    EXPECT_EQ(got.size(), static_cast<size_t>(total));
+    size_t same = 0;
+    while (same < got.size() && got[same] == want[same % want.size()]) {
+        ++same;
+    }
+    EXPECT_EQ(same, static_cast<size_t>(total)) << "frames that match before the first wrong one";
     CAVIFile* back = AVIFileOpen(path.c_str(), false);
     ASSERT_NE(back, nullptr);
+    const LargeFileGuard reading{path, &back};
     int count = 0;
     ASSERT_TRUE(AVIGetSampleCount(back, 0, &count));
     EXPECT_EQ(count, total);
-    int64_t time = 0;
-    ASSERT_TRUE(AVIGetMeasureValue(back, 0, total, &time));
-    // 4699 * 40,000,000 = 187,960,000,000, a value that needs 64 bits.
-    EXPECT_EQ(time, (total - 1) * 40'000'000LL);
+    // All samples are read, so that both sides of each RIFF boundary and of the 4 GiB mark are
+    // covered without knowing how many frames a RIFF holds.
     std::vector<uint8_t> buf(1 << 20);
-    int cap = static_cast<int>(buf.size());
-    ASSERT_TRUE(AVIGetSample(back, 0, total, buf.data(), &cap, nullptr, nullptr));
-    EXPECT_EQ(0, std::memcmp(buf.data() + 8, frames[(total - 1) % 25].data(), frames[0].size()));
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        const auto& f = frames[static_cast<size_t>((n - 1) % 25)];
+        int cap = static_cast<int>(buf.size());
+        LONG flags = 0;
+        int64_t time = 0;
+        ASSERT_TRUE(AVIGetSample(back, 0, n, buf.data(), &cap, &flags, &time));
+        ASSERT_EQ(static_cast<size_t>(cap), f.size() + 8);
+        ASSERT_EQ(0, std::memcmp(buf.data() + 8, f.data(), f.size()));
+        ASSERT_NE(flags & AVIIF_KEYFRAME, 0);
+        // Up to 4699 * 40,000,000 = 187,960,000,000, a value that needs 64 bits.
+        ASSERT_EQ(time, (n - 1) * 40'000'000LL);
+        int64_t measured = 0;
+        ASSERT_TRUE(AVIGetMeasureValue(back, 0, n, &measured));
+        ASSERT_EQ(measured, time);
+    }
     (void)AVIFileClose(&back, true, message);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
